The Draw button's drawing mode on the privacy zones page is spelled out twice. Starting and stopping each set the caption, the isDraw property and the preview's mode on their own, and the initial caption is given in yet another place. A change to one copy can leave the button and the preview disagreeing. Please have the mode decided in a single place, with the caption following from it. Clicks and captions should behave as they do today. The one difference is that isDraw should hold false from construction, instead of being absent until it is first set.

The drawing mode on this page has two holders: the isDraw property of btn_draw and the preview itself. The comment at the top of the file says the two are set together, but only convention enforces that. stopDrawing sets the caption, sets the property to false and calls setDrawing(false, kMode) when there is a preview. The second half of slot_draw repeats the same three steps with the Stop caption and true. The two sequences differ only in a boolean and in the translation key that follows from it.

There is also a third piece of the same knowledge. initForm gives btn_draw the DeviceConfig.Draw caption in its translateTexts list, while stopDrawing gives the same key through translate. The property name is a bare string literal in three places, and a typo in any one of them would compile and simply read or write a different dynamic property. Because initForm sets the caption but not the property, slot_draw also needs a comment explaining why reading a property that does not exist yet is harmless.

I want one function that takes the wanted mode and applies it to the caption, the property and the preview. The natural shape would be a private member, but that means changing the class declaration, and nothing here justifies touching the header. A free function in the anonymous namespace does the job: it receives the button, the preview pointer and the boolean, and it sits next to kMode, which it needs. m_preview is a QPointer<PlayWidget>, so it converts to a plain pointer at the call, and the null test moves into the function. The property name becomes a constant beside it.

stopDrawing stays as a member, because it is declared in the class and the name says what its callers want. It shrinks to one call with false. slot_draw then reads the property and asks for the opposite mode, so the early return and the second copy of the steps disappear. I considered letting slot_draw ask the preview through isDrawing() and dropping the property altogether. That would break the page without a preview, where the button still has to toggle by itself, so the property has to stay the source for the click.

For the initial state, initForm can call stopDrawing after translateTexts and leave btn_draw out of that list. The Draw key is then named only in the new function, and the property is false from the start. No preview should have been handed over when initForm runs, so the call should reach the button alone. I should still check that translateTexts and translate give the same text for the key, which their declarations suggest.

Take a first click on a fresh page with a preview. Today property("isDraw") gives the false that stopDrawing set when takePreview ran, toBool() gives false, and the code falls through to the Stop caption, isDraw true and setDrawing(true, "Detect"). With the new lines the property already holds false, so the requested mode is true and the same three results follow. On a second click the property is true. Today that goes into stopDrawing and returns, and afterwards the requested mode is false, which gives the Draw caption, isDraw false and setDrawing(false, "Detect").

Without a preview the same two clicks change only the caption and the property, before and after. Calling stopDrawing when drawing is already off remains harmless, since it passes false without looking at the current mode, and the comment above it still holds. The order of caption, property and preview is also kept. The one thing a caller could notice is that property("isDraw") is a valid false right after construction instead of an invalid value, and both convert to the same boolean.

A test should pin down the agreement of the holders rather than the helper. After construction the caption is the translation of DeviceConfig.Draw and isDraw is a valid false. After one slot_draw the caption is that of DeviceConfig.Stop, isDraw is true and the preview's isDrawing() is true with mode "Detect". After a second one all of them are back to off. The same pair of clicks without a preview should toggle the button alone. The comment at the top of the file should name the function that now keeps the two in step.

@@ -2,8 +2,8 @@
  * Lets the operator edit mask rectangles on a borrowed preview and exchanges them, with one
  * switch, with the camera. The rectangles live in the preview alone: loading puts them in, drawing
  * and clearing change them there, and saving reads them out. The drawing mode is kept twice, as a
- * property of the Draw button and in the preview, and the two are set together. The page also
- * works with no preview, handling just the switch.
+ * property of the Draw button and in the preview; setDrawingMode sets the two together, along with
+ * the button's caption. The page also works with no preview, handling just the switch.
  */
 #include "PrivacyZones.h"
 #include "ui_PrivacyZones.h"
@@ -21,6 +21,19 @@
 const QString kEnable = QStringLiteral("EnableHide");
 const QString kShelters = QStringLiteral("Shelters");
 const QString kMode = QStringLiteral("Detect");
+// The property of the Draw button that is true while drawing is on.
+const char kDrawProperty[] = "isDraw";
+
+// Sets the drawing mode in both places that keep it, and gives the button the caption of what its
+// next click does. Without a preview only the button is set.
+void setDrawingMode(QPushButton *button, PlayWidget *preview, bool on)
+{
+    button->setText(translate(on ? QStringLiteral("DeviceConfig.Stop")
+                                 : QStringLiteral("DeviceConfig.Draw")));
+    button->setProperty(kDrawProperty, on);
+    if (preview)
+        preview->setDrawing(on, kMode);
+}
 
 PageFrameOptions privacyOptions()
 {
@@ -58,9 +71,10 @@
 void PrivacyZones::initForm()
 {
     translateTexts({{ui->chx_enable, "DeviceConfig.PrivacyEnable"},
-                    {ui->btn_draw, "DeviceConfig.Draw"},
                     {ui->btn_clear, "DeviceConfig.Clear"},
                     {ui->btn_save, "Public.Save"}});
+    // The caption of btn_draw follows the drawing mode, so it is set with the mode.
+    stopDrawing();
 }
 
 void PrivacyZones::takePreview(QWidget *preview)
@@ -104,24 +118,14 @@
 // was on.
 void PrivacyZones::stopDrawing()
 {
-    ui->btn_draw->setText(translate(QStringLiteral("DeviceConfig.Draw")));
-    ui->btn_draw->setProperty("isDraw", false);
-    if (m_preview)
-        m_preview->setDrawing(false, kMode);
+    setDrawingMode(ui->btn_draw, m_preview, false);
 }
 
 void PrivacyZones::slot_draw()
 {
-    // The property does not exist until it is first set; reading it then gives an invalid value,
-    // which converts to false, so a first click starts drawing.
-    if (ui->btn_draw->property("isDraw").toBool()) {
-        stopDrawing();
-        return;
-    }
-    ui->btn_draw->setText(translate(QStringLiteral("DeviceConfig.Stop")));
-    ui->btn_draw->setProperty("isDraw", true);
-    if (m_preview)
-        m_preview->setDrawing(true, kMode);
+    // The button is asked, not the preview, so that it also toggles when there is no preview.
+    const bool drawing = ui->btn_draw->property(kDrawProperty).toBool();
+    setDrawingMode(ui->btn_draw, m_preview, !drawing);
 }
 
 // Clears the preview only; the camera keeps its masks until Save.
